The splash picture is sized from the monitor's density alone, and the size of the screen is not considered. On a small panel at a high scale, a generous picture becomes larger than the primary screen. It is then centred with negative coordinates, so its edges, often with the product name or version, are cut off.

When the launcher can read the bitmap's dimensions, a splash that would exceed the primary screen should be reduced to fit it, with its proportions kept. The choice between the normal and the double-density bitmap should suit the reduced size. Pictures that already fit must look as they do today.

showSplashPicture works out two sides, `width` and `height`, by passing the bitmap's own sides, the monitor's dpi and the bitmap's scale to splashSideAt. Nothing after that compares the result with the screen. The screen's size is read only later, in showStaticPicture and showLayeredPicture, and there it serves only to centre the window through splashPosition.

That is enough while the picture is smaller than the screen. The splash keeps its physical size at every scale, so its pixel size grows with the density, while a small laptop panel has no more pixels at 150 % than at 100 %. A picture that takes up most of the panel at 100 % therefore no longer fits at 150 %. The same happens at 96 dpi with a bitmap that is simply drawn larger than the screen.

Take a 1400 x 900 bitmap 1, no bitmap 2, and a 1920 x 1080 screen at 144 dpi. The present code computes 2100 x 1350. The centred corner is half of 1920 - 2100 and half of 1080 - 1350, which is (-90, -135). The user loses 90 pixels at the left and right and 135 at the top and bottom, and nothing tells the author of the picture that this happens.

The remedy belongs between the density scaling and the drawing. I keep splashSideAt as the source of the wanted size and then reduce that size only when one of its sides exceeds the screen. In the example, the width share is 2100 * 1080 = 2268000 and the height share is 1350 * 1920 = 2592000, so the height is the limiting side. The splash becomes 1080 high and 2100 * 1080 / 1350 = 1680 wide, and it is centred at (120, 0), completely visible.

I could clamp the coordinates in splashPosition to zero instead, but that would only move the loss to the right and bottom edges. splashPosition also has a stated contract of plain centring, which the unit tests use directly, so I leave it alone. Another option is to lower the dpi passed to splashSideAt until the picture fits. Whole dpi steps would make the result needlessly coarse, because one step at 96 dpi is about one percent of the picture. Computing the sides from the screen's own length is exact to the pixel.

Reducing the picture affects one more decision. Bitmap 2 is chosen from 144 dpi on because it then suits the size at which the picture appears. If the picture is reduced, it appears as it would on a monitor of lower density, and the same rule should be applied to that lower density. In the example, 144 * 1680 / 2100 rounds to 115 dpi, where splashBitmapFor prefers bitmap 1. Keeping bitmap 2 would often be harmless, but a strong reduction of the larger picture skips source pixels, since scaleSplashPixels samples bilinearly at the centre of each target pixel.

So I gather the outcome for one bitmap in a small structure: its id, its contents, its size on the screen and the density which that size corresponds to. When nothing is reduced, the two widths in that calculation are equal and the density comes out as exactly the monitor's dpi. The second question to splashBitmapFor then gives the same answer as the first, and the bitmap does not change. Only a reduced bitmap 2 can lead to a switch.

The switch needs one safeguard. An executable may carry bitmap 2 and no usable bitmap 1, and at 150 % it shows bitmap 2 today. If the plan for bitmap 1 cannot be made, the plan for bitmap 2 stays in force, so a reduced bitmap 2 is shown and the splash does not fail. Bitmap 1 gets its own plan from the monitor's dpi and the screen, because nothing guarantees that its sides are exactly half of those of bitmap 2.

The arithmetic needs some care. The two products that find the limiting side are 64-bit, because two 32-bit sides can overflow when multiplied. For the division I use MulDiv, which keeps a 64-bit intermediate and rounds to the nearest integer. Once the limiting side is known, the other side cannot come out longer than the screen's. An extremely thin picture could round to 0, so every result is at least 1, the same lower limit that splashSideAt has.

A screen side of 0 means that GetSystemMetrics could not tell it. Fitting to such a screen would be meaningless, so the wanted size is then returned unreduced and the launcher behaves as it does now. I read the screen once and pass it to both drawing functions. The size used for fitting and the size used for centring are therefore the same values.

The drawing path follows from the size, as before. An opaque bitmap at its own size still goes into the static control with (0, 0) as the load size. An opaque 24-bit or 32-bit bitmap that is reduced no longer has its own size, so the launcher draws it into the layered window, as it already does for density scaling. That path needs the GDI calls to bind, and a failure there is noted for the report as it is today. A format left to the system has no `pixels`, so LoadImageW stretches it to the reduced size.

When findSplashBitmap cannot read the bitmap at all, there are no dimensions to fit, and the system still loads it at its own size and decides whether it is usable. I say so in the comment above showSplashPicture. A useful side effect concerns the 32-bit section that showLayeredPicture creates: with a known screen size it is now never larger than the screen, where an oversized picture today allocates all the pixels that nobody sees.

startSplash keeps its signature and its meaning, and the launcher's main function still treats false as a failed start. A picture that fits keeps its size, its bitmap, its drawing path and its position. For instance, a 600 x 400 picture at 96 dpi on 1920 x 1080 stays 600 x 400 at (660, 340) under both the present and the new lines. The only difference in its system calls is that the screen's size is read before the picture is loaded.

Tests should pin down the example with its 1680 x 1080 result at (120, 0), together with a picture whose width is the limiting side. A picture exactly as large as the screen should stay untouched, since the comparison is inclusive. With both bitmaps present, the 144 dpi example should end with bitmap 1, and without a usable bitmap 1 it should end with a reduced bitmap 2. A screen reported as 0 x 0 should leave the size as the density gives it.

@@ -15,6 +15,14 @@
 const UINT SPLASH_TICK_MS = 1000;
 const int SPLASH_LONGEST_SECONDS = 900;
 
+// How one bitmap resource is to appear on the primary screen.
+struct SplashPlan {
+    WORD id;
+    SplashBitmap bitmap;
+    SIZE size; // in the screen's pixels
+    UINT dpi;  // the density that size stands for: the monitor's, or less when the picture was reduced to fit
+};
+
 
 // The records that shape a shown splash. The countdown text is measured here
 // rather than read with a capacity: an over-long value is just an invalid
@@ -30,6 +38,36 @@
 }
 
 
+// The primary screen in pixels, where the splash is centred; a side is 0 when
+// the system cannot tell it.
+SIZE primaryScreenSize() {
+    SIZE screen = {user32.GetSystemMetrics(SM_CXSCREEN), user32.GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// `value` times `part` / `whole`, rounded to the nearest integer, at least 1.
+int proportionOf(int value, int part, int whole) {
+    int result = MulDiv(value, part, whole);
+    return result > 0 ? result : 1;
+}
+
+// `size` itself when it fits the screen (or the screen's size is unknown),
+// otherwise the largest size of the same proportions that does.
+SIZE sizeWithinScreen(const SIZE& size, const SIZE& screen) {
+    bool known = screen.cx > 0 && screen.cy > 0;
+    if (!known || (size.cx <= screen.cx && size.cy <= screen.cy)) return size;
+    // The limiting side takes the screen's whole length, the other follows.
+    SIZE fitted = screen;
+    long long widthShare = static_cast<long long>(size.cx) * screen.cy;
+    long long heightShare = static_cast<long long>(size.cy) * screen.cx;
+    if (widthShare >= heightShare) {
+        fitted.cy = proportionOf(size.cy, screen.cx, size.cx);
+    } else {
+        fitted.cx = proportionOf(size.cx, screen.cy, size.cy);
+    }
+    return fitted;
+}
+
 // Bitmap resource `id` read in place; false when there is none, or none the
 // launcher can read (the system's loading then decides and reports).
 bool findSplashBitmap(HINSTANCE instance, WORD id, SplashBitmap* bitmap) {
@@ -39,11 +77,24 @@
     return data != nullptr && readSplashBitmap(data, SizeofResource(instance, resource), bitmap);
 }
 
+// Plans bitmap `id` for a monitor of `dpi`: its physical size at that density,
+// reduced where the screen is too small for it. False when the launcher cannot
+// read the bitmap.
+bool planSplashPicture(HINSTANCE instance, WORD id, UINT dpi, const SIZE& screen, SplashPlan* plan) {
+    if (!findSplashBitmap(instance, id, &plan->bitmap)) return false;
+    int scale = id == SPLASH_DOUBLE_BITMAP_ID ? 2 : 1;
+    SIZE wanted = {splashSideAt(plan->bitmap.width, dpi, scale), splashSideAt(plan->bitmap.height, dpi, scale)};
+    plan->id = id;
+    plan->size = sizeWithinScreen(wanted, screen);
+    plan->dpi = static_cast<UINT>(proportionOf(static_cast<int>(dpi), plan->size.cx, wanted.cx));
+    return true;
+}
+
 // An opaque picture in a static control (SS_BITMAP takes the size of its
 // bitmap), loaded by the system at its own size (0, 0) or stretched to the
 // size given, centred on the primary screen and shown.
-bool showStaticPicture(HINSTANCE instance, WORD id, int width, int height, int showCode) {
-    HANDLE picture = user32.LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, LR_DEFAULTSIZE);
+bool showStaticPicture(HINSTANCE instance, WORD id, const SIZE& size, const SIZE& screen, int showCode) {
+    HANDLE picture = user32.LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, size.cx, size.cy, LR_DEFAULTSIZE);
     if (picture == nullptr) {
         noteFailedCall();
         return false;
@@ -55,7 +106,7 @@
 
     RECT frame = {};
     user32.GetWindowRect(splashWindow, &frame);
-    POINT at = splashPosition(user32.GetSystemMetrics(SM_CXSCREEN), user32.GetSystemMetrics(SM_CYSCREEN), frame);
+    POINT at = splashPosition(screen.cx, screen.cy, frame);
     user32.SetWindowPos(splashWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE);
 
     user32.ShowWindow(splashWindow, showCode);
@@ -63,20 +114,20 @@
     return true;
 }
 
-// The picture drawn by the launcher at `width` x `height` and handed to the
-// system as the content of a layered window, which blends it over the desktop
-// with its per-pixel alpha (an opaque picture scaled to the monitor is the
-// same with alpha 255). The system keeps its own copy, so the launcher's
-// bitmap is released at once.
-bool showLayeredPicture(const SplashBitmap& bitmap, int width, int height, int showCode) {
+// The picture drawn by the launcher at `size` and handed to the system as the
+// content of a layered window, which blends it over the desktop with its
+// per-pixel alpha (an opaque picture scaled to the monitor, or reduced to fit
+// it, is the same with alpha 255). The system keeps its own copy, so the
+// launcher's bitmap is released at once.
+bool showLayeredPicture(const SplashBitmap& bitmap, SIZE size, const SIZE& screen, int showCode) {
     if (!bindGdiCalls()) {
         noteFailedCall();
         return false;
     }
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height; // rows top-down
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy; // rows top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
@@ -84,12 +135,11 @@
     HBITMAP picture = memory != nullptr ? gdi32.CreateDIBSection(memory, &format, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
     bool shown = false;
     if (picture != nullptr) {
-        scaleSplashPixels(bitmap, static_cast<BYTE*>(pixels), width, height);
+        scaleSplashPixels(bitmap, static_cast<BYTE*>(pixels), size.cx, size.cy);
         HGDIOBJ previous = gdi32.SelectObject(memory, picture);
         user32.SetWindowLongW(splashWindow, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
-        RECT frame = {0, 0, width, height};
-        POINT at = splashPosition(user32.GetSystemMetrics(SM_CXSCREEN), user32.GetSystemMetrics(SM_CYSCREEN), frame);
-        SIZE size = {width, height};
+        RECT frame = {0, 0, size.cx, size.cy};
+        POINT at = splashPosition(screen.cx, screen.cy, frame);
         POINT origin = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         shown = user32.UpdateLayeredWindow(splashWindow, nullptr, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
@@ -111,20 +161,30 @@
 // or that must be scaled to give the splash the same physical size at every
 // scale, is drawn by the launcher, smoothly; an opaque picture at its own
 // size, and one in a format the launcher leaves to the system, goes into a
-// static control as it always did.
+// static control as it always did. A picture too large for the primary screen
+// is reduced to fit it; only a bitmap whose size the launcher cannot read is
+// left to the system at its own size.
 bool showSplashPicture(HINSTANCE instance, int showCode) {
     UINT dpi = splashDpi();
-    SplashBitmap bitmap;
-    WORD id = splashBitmapFor(dpi, findSplashBitmap(instance, SPLASH_DOUBLE_BITMAP_ID, &bitmap));
-    if (!findSplashBitmap(instance, id, &bitmap)) return showStaticPicture(instance, id, 0, 0, showCode);
-    int scale = id == SPLASH_DOUBLE_BITMAP_ID ? 2 : 1;
-    int width = splashSideAt(bitmap.width, dpi, scale);
-    int height = splashSideAt(bitmap.height, dpi, scale);
-    bool ownSize = width == bitmap.width && height == bitmap.height;
+    SIZE screen = primaryScreenSize();
+    SIZE asStored = {0, 0};
+    SplashPlan plan = {};
+    WORD id = splashBitmapFor(dpi, findSplashBitmap(instance, SPLASH_DOUBLE_BITMAP_ID, &plan.bitmap));
+    if (!planSplashPicture(instance, id, dpi, screen, &plan)) {
+        return showStaticPicture(instance, id, asStored, screen, showCode);
+    }
+    // Bitmap 2 reduced to fit may appear at a density that bitmap 1 suits
+    // better; it stays when there is no bitmap 1 to take its place.
+    if (id == SPLASH_DOUBLE_BITMAP_ID && splashBitmapFor(plan.dpi, true) != id) {
+        SplashPlan single = {};
+        if (planSplashPicture(instance, SPLASH_BITMAP_ID, dpi, screen, &single)) plan = single;
+    }
+    const SplashBitmap& bitmap = plan.bitmap;
+    bool ownSize = plan.size.cx == bitmap.width && plan.size.cy == bitmap.height;
     if (bitmap.pixels == nullptr || (!bitmap.alpha && ownSize)) {
-        return showStaticPicture(instance, id, ownSize ? 0 : width, ownSize ? 0 : height, showCode);
-    }
-    return showLayeredPicture(bitmap, width, height, showCode);
+        return showStaticPicture(instance, plan.id, ownSize ? asStored : plan.size, screen, showCode);
+    }
+    return showLayeredPicture(bitmap, plan.size, screen, showCode);
 }
 
 } // namespace
